When a read benchmark decodes the wrong number of rows, the run fails with only "row count". That does not tell which of the three scans was wrong or how far off it was, and the remaining iterations still run. The open benchmark compares an open with a full footer parse, yet never notices when the two see different numbers of row groups, so its ratios can be meaningless. Failures should say what was counted, with the actual and expected numbers, and end that benchmark. Result rows of the read and open benchmarks should also say in words which variant ran, instead of a bare 0 or 1.

The read benchmark runs three scans per iteration: `scan(unchecked)`, `scan(reader)` and `scan_copying(reader)`. Both lambdas sum the decoded rows and, if the sum differs from `kRows`, call `state.SkipWithError("row count")`. That text is identical in all three cases. A failure in the chunk checksum path, in the path without checksums and in the fresh-buffer path therefore look the same, although each one points at a different piece of code. The number that was actually decoded is known at that moment and is thrown away.

The open benchmark has a quieter gap. The first loop stores `r.row_groups().size()` in `groups`, and the second loop parses the whole footer into `parsed`. It only passes `parsed.row_groups.data()` to `DoNotOptimize`, so the two counts are never compared. Suppose an open indexes 611 row groups and the full parse yields 610. Today the benchmark finishes normally and publishes its counters as if both sides had done the same work. With the comparison in place it fails with "row groups of the full parse: got 610, expected 611".

Both checks are the same operation, so I put them in one small function, `expect_count`, which takes a description, the count obtained and the count wanted. It returns immediately when the numbers agree and otherwise builds the message and hands it to `SkipWithError`. The description is a plain `const char*`, because the scans call the check before they read the clock for their return value. A `std::string` parameter could allocate on every successful call inside that span, whereas this way a good scan pays for one comparison, as it does now. I pass the finished message through `c_str()`, which suits library versions that take a C string as well as those that take a string.

The `scan` lambda serves two readers, so it cannot know by itself which one it was given. I considered comparing the address of `r` with `unchecked`, but an explicit second parameter is clearer, and the name then stands at the call. Take a scan without checksums that ends 100 rows below `kRows`. Today the error is "row count". Afterwards it starts with "rows of the scan without checksums: got" and gives the short total followed by `kRows`. `scan_copying` has a single caller, so its description can stay inside it.

A failing read benchmark also keeps looping today. Calling `SkipWithError` inside a range-based `for` over `state` does not leave the loop, so the remaining iterations add up times of scans already known to be wrong. I test `state.error_occurred()` at the end of each iteration and return. The other scans of that same iteration still run, which keeps the lambdas simple. If two of them are short, the library decides which message it reports, probably the first, and either one names its own scan. The open benchmark returns in the same way from its second loop, before any ratio is computed.

The check in the open benchmark goes after `full_held` has been taken. At that point the wall time, the CPU time and the heap difference of the iteration are all recorded, so the comparison cannot disturb any of them. `groups` is safe to use there because the first loop has filled it.

The labels address the other thing that is hard to read. Both benchmarks select their variant with `state.range(0)`, so a result is identified by a bare 0 or 1. `SetLabel` adds the words to the result row and leaves the benchmark names as they are, so filters by name keep working. Anyone comparing saved output will notice the new label text, but the counters keep their names and formulas.

There is no unit test to extend here, since the benchmark is its own check. On a healthy build both variants of each benchmark should finish without an error and carry the right label. To see the failure texts, one can temporarily pass a wrong expected count to `expect_count` and confirm that the message holds the description and both numbers, and that the read benchmark stops after its first iteration.

@@ -169,6 +169,16 @@
     if (!fs::exists(fixture().sealed)) write_segment(fixture().sealed);
 }
 
+// Fails the benchmark unless `got` equals `want`; the error says what was counted and gives both numbers.
+// The caller leaves its loop when `state.error_occurred()`. Nothing is allocated while the counts agree, so
+// it may be called inside a timed span.
+void expect_count(benchmark::State& state, const char* what, std::size_t got, std::size_t want) {
+    if (got == want) return;
+    const std::string message =
+        std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+}
+
 // Every row group decoded on the pool, the listed columns of a group in parallel inside each task; the same
 // scan without the chunk checksums gives the checksums' cost (`x_no_crc`) in the same run. `x_copy_path` is
 // the scan over the same scan through a fresh buffer per chunk (a decompressed vector, a copy of a raw
@@ -181,14 +191,16 @@
         with_text ? std::vector<std::size_t>{0, 1, 2, 3} : std::vector<std::size_t>{0, 1, 2};
     const auto reader = seg::SegmentReader::open(ctx(), f.sealed, false);
     const auto unchecked = seg::SegmentReader::open(ctx(), f.sealed, false, {.verify_chunk_crc = false});
-    auto scan = [&](const seg::SegmentReader& r) {
+    state.SetLabel(with_text ? "all four columns" : "three fixed-width columns");
+    // `what` names the scan in the error of a wrong row count.
+    auto scan = [&](const seg::SegmentReader& r, const char* what) {
         std::atomic<std::size_t> rows{0};
         const auto t0 = Clock::now();
         korvel::common::exec_pool::for_each(r.row_groups().size(), [&](std::size_t g) {
             auto cols = r.decode_columns_parallel(g, positions, false, false);
             rows += cols.front().second.len();
         });
-        if (rows != kRows) state.SkipWithError("row count");
+        expect_count(state, what, rows, kRows);
         return seconds_since(t0);
     };
     auto scan_copying = [&](const seg::SegmentReader& r) {
@@ -206,14 +218,16 @@
             });
             rows += lens.front();
         });
-        if (rows != kRows) state.SkipWithError("row count");
+        expect_count(state, "rows of the scan through fresh buffers", rows, kRows);
         return seconds_since(t0);
     };
     double secs = 0, secs_unchecked = 0, secs_copying = 0;
     for (auto _ : state) {
-        secs_unchecked += scan(unchecked);
-        secs += scan(reader);
+        secs_unchecked += scan(unchecked, "rows of the scan without checksums");
+        secs += scan(reader, "rows of the scan with checksums");
         secs_copying += scan_copying(reader);
+        // The times of an incomplete scan say nothing: no further iterations and no counters.
+        if (state.error_occurred()) return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows_per_s"] = static_cast<double>(kRows) / (secs / n);
@@ -274,7 +288,9 @@
 // is the first use of a full row-group entry (a read of the file for a mapped reader, and its parse) over a
 // later use.
 void BM_OpenSealedSegment(benchmark::State& state) {
-    const fs::path path = state.range(0) ? big_segment() : (ensure_sealed(), fixture().sealed);
+    const bool big = state.range(0) != 0;
+    const fs::path path = big ? big_segment() : (ensure_sealed(), fixture().sealed);
+    state.SetLabel(big ? "sparse copy grown to 1 GiB" : "sealed segment as written");
     std::size_t groups = 0;
     double open_ns = 0;
     double open_cpu = 0;
@@ -304,6 +320,9 @@
         footer = {};
         full_held = heap_in_use() - before;
         benchmark::DoNotOptimize(parsed.row_groups.data());
+        // The ratios below compare like with like only when both saw the same row groups.
+        expect_count(state, "row groups of the full parse", parsed.row_groups.size(), groups);
+        if (state.error_occurred()) return;
     }
     const double before = heap_in_use();
     auto reader = seg::SegmentReader::open(ctx(), path, false);
